hgram declares report() and graph(), but both bodies are empty, so anyone who calls them to inspect a histogram gets nothing. Make them useful on standard error. report() should give the number of bins, the total, the smallest and largest values and the range in use, then list each non-zero bin. graph() should open with the same summary and draw the range in use as bars scaled to the largest magnitude, with negative bins distinguishable. A histogram without entries should say so. Neither call may change the object, and get_info must keep its results.

report() and graph() are public members of hgram, and both have empty bodies. A caller can build a histogram, fill its bins and call either one, and the program compiles, links and runs without producing a single character. That is worse than a missing function, because the names promise output and the silence looks like an empty histogram. The numbers are all there in bins and count, so the gap is only in presenting them.

The neighbouring get_info already computes most of what a summary needs: the smallest and largest values, and the lowest and highest indices of non-zero bins. Its rules are slightly unusual. min and max start at 0, so min stays 0 unless some bin is negative, and the index limits start reversed. A printed report should follow the same rules, otherwise report() and get_info would disagree about the same histogram.

For that reason I move the scan into a helper, summarize, which returns a small BinSummary struct, and let get_info copy four of its fields into the caller's variables. The scan keeps the same starting values, the same skip of zero bins and the same comparisons. The one addition is a total, which get_info ignores. The alternative is to repeat the loop inside report() and again inside graph(), but then three copies of the same conventions could drift apart.

The total needs care. Each bin is an int, and 256 bins near the limits overflow a 32-bit sum easily. I accumulate in int64_t, where 256 values of magnitude up to 2147483648 add up to at most 2 to the power of 39, so there is ample room. For printing I cast to long long and use the matching format, which avoids depending on what int64_t happens to be on the platform.

The count field raises a second question. bins_in_use limits count to 0..256 and writes the limit back to the object, which suits operations that go on to modify it. A function that only displays a histogram should not alter it, particularly when someone calls it to find out why count looks wrong. I therefore split the pure limit into limited_count, which takes a value and returns a value. bins_in_use becomes a thin wrapper that still stores the result.

With count at 300, for example, report() prints nothing today and leaves the field at 300. Afterwards it prints a heading for 256 bins, reads no further than the array allows, and the field still holds 300. A negative count is treated as 0 for display and likewise stays as it was. get_info keeps going through bins_in_use, so it still writes the limited count back as it does now.

For the destination I choose standard error. The library is loaded into an engine whose standard output may carry data, and mixing diagnostic text into that would be rude. Standard error is also unbuffered by default, which fits a library whose internal header says it allocates nothing, since a first write to a buffered stream can make the C library allocate a buffer. Returning a string instead is not possible, because both members are declared void and the class declaration is part of the binary contract.

Take bins {0, 4, 0, -2, 0} with count 5. Under the present code get_info gives -2, 4, 1 and 3, and report() gives no text at all. Under the new code get_info gives the same four values, and report() writes "hgram: 5 bins, total 2, min -2, max 4, used 1..3" followed by one line for bin 1 with value 4 and one for bin 3 with value -2. The zero bins are left out of the listing, which keeps a sparse histogram of 256 bins short.

graph() opens with the same heading and then draws one row per bin from lowest to highest, including the zero bins between them, because a gap is part of the shape. Skipping the empty ends keeps the picture compact without losing information, since each row carries its bin index. Every row also ends in the value itself, so the bar gives the proportion and the number gives the exact figure.

Bars are scaled to the largest magnitude, positive or negative, and that bin gets the full 60 characters. I round the division up so that a small non-zero bin never vanishes: a 1 beside a peak of 1000 gives (60 + 999) / 1000, which is 1 character, where truncation would draw none. In the five-bin example the peak is 4, so the value 4 gets 60 marks, the value -2 gets (120 + 3) / 4, which is 30, and the zero between them gets none.

Negative bins are legitimate, so the graph must not hide their sign. I draw them with '-' and positive ones with '#', both growing to the right from the same axis. A two-sided axis would be closer to a textbook plot, but it would halve the resolution for the ordinary histogram that has no negative bins. The magnitude is taken in 64 bits, because negating INT32_MIN as an int is undefined.

An empty histogram is the case most likely to go wrong. With no bins in use, lowest starts at -1 and highest at 0, so a loop over that range would read before the array. With no non-zero bin, the peak is 0 and the scale would divide by zero. I test for entries through min and max, which both remain 0 exactly when every bin in use is zero. In that case the heading says "no entries" and graph() returns before it reaches the loop or the division.

No other file has to follow, because the declarations stay as they are and the helpers sit in the unnamed namespace. The visible difference for existing callers is the text: code that calls report() or graph() today runs silently and will afterwards write to standard error. That is the purpose of the request, but a test that treats any output on that stream as a failure would notice, so it still has to be checked whether one does.

Tests should capture standard error and pin the heading and rows for {0, 4, 0, -2, 0}, including the 60 and 30 character bars. They should cover a histogram of zeros and one with count 0, where both functions print just the "no entries" heading. A count of 300 over 256 initialised bins should stay 300 after both calls. A pair holding INT32_MIN and INT32_MAX is worth including, as it exercises the 64-bit magnitude and gives a total of -1. Finally, get_info on the five-bin example should still give -2, 4, 1 and 3.

@@ -1,4 +1,5 @@
 // Record helpers and the histogram utility.
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -8,6 +9,12 @@
 constexpr float kColorParamDefaults[12] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int32_t kGarbageWipeDefaults[12] = {-1, -1, -1, -1, -1, -1, 999999, 999999, -1, -1, -1, -1};
 constexpr uint32_t kReserved20Default = 5;
+
+// The bin of the largest magnitude gets a bar of this many characters, the others a share of it.
+constexpr int kGraphWidth = 60;
+// Both kinds of bar grow to the right, so the character tells the sign.
+constexpr char kPositiveMark = '#';
+constexpr char kNegativeMark = '-';
 
 float blend(float s, float a, float t, float b) { return s * a + t * b; }
 
@@ -23,11 +30,17 @@
 constexpr int kHgramBins = 256;
 
 // The count is a public field: whatever it holds, the bins in use are 0..256.
+int limited_count(int count) {
+  if (count < 0) return 0;
+  if (count > kHgramBins) return kHgramBins;
+  return count;
+}
+
+// The limit is written back to the field, so later steps such as the decrement in diff() start
+// from a valid count. report() and graph() only display the object, so they call limited_count
+// and leave the field alone.
 int bins_in_use(hgram& h) {
-  // The limit is written back to the field, so later steps such as the decrement in diff() start
-  // from a valid count.
-  if (h.count < 0) h.count = 0;
-  if (h.count > kHgramBins) h.count = kHgramBins;
+  h.count = limited_count(h.count);
   return h.count;
 }
 
@@ -43,6 +56,34 @@
   if (d < INT32_MIN) return INT32_MIN;
   return static_cast<int>(d);
 }
+
+// One scan of the bins, shared by get_info(), report() and graph() so that they always agree.
+struct BinSummary {
+  int min;
+  int max;
+  int lowest;
+  int highest;
+  int64_t total;
+};
+
+// Starting from reversed limits leaves lowest above highest when two or more bins are all zero.
+// min and max start at 0, so min stays 0 unless a bin is negative: {0, 4, 0, -2, 0} gives -2, 4,
+// 1 and 3, with a total of 2.
+BinSummary summarize(const int* bins, int n) {
+  BinSummary s = {0, 0, n - 1, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (bins[i] == 0) continue;
+    if (bins[i] < s.min) s.min = bins[i];
+    if (bins[i] > s.max) s.max = bins[i];
+    if (i < s.lowest) s.lowest = i;
+    if (i > s.highest) s.highest = i;
+    s.total += bins[i];
+  }
+  return s;
+}
+
+// Any non-zero bin moves min or max away from 0. Without one, lowest and highest mean nothing.
+bool has_entries(const BinSummary& s) { return s.min < 0 || s.max > 0; }
 
 // Reads at most kKromoNameSize - 1 characters, so a source without a terminator is cut there and
 // dst still ends in a zero. The two buffers must not overlap, because of memcpy.
@@ -50,6 +91,33 @@
   size_t n = strnlen(src, kKromoNameSize - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The printouts go to standard error: standard output belongs to the program that loads the
+// library, and an unbuffered stream needs no buffer from the heap.
+void print_heading(int n, const BinSummary& s) {
+  if (!has_entries(s)) {
+    fprintf(stderr, "hgram: %d bins, no entries\n", n);
+    return;
+  }
+  fprintf(stderr, "hgram: %d bins, total %lld, min %d, max %d, used %d..%d\n", n,
+          static_cast<long long>(s.total), s.min, s.max, s.lowest, s.highest);
+}
+
+// Rounds up, so a non-zero bin always shows: 1 beside a peak of 1000 still gets one character.
+// peak must be at least 1 and no smaller than the magnitude of value.
+size_t bar_length(int value, int64_t peak) {
+  // Negated in 64 bits, where INT32_MIN has a positive counterpart.
+  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+  return static_cast<size_t>((magnitude * kGraphWidth + peak - 1) / peak);
+}
+
+void print_bar(int index, int value, int64_t peak) {
+  char bar[kGraphWidth + 1];
+  const size_t length = bar_length(value, peak);
+  memset(bar, value < 0 ? kNegativeMark : kPositiveMark, length);
+  bar[length] = '\0';
+  fprintf(stderr, "%3d |%s %d\n", index, bar, value);
 }
 
 }  // namespace
@@ -203,23 +271,31 @@
 }
 
 void hgram::get_info(int& min, int& max, int& lowest, int& highest) {
-  const int n = bins_in_use(*this);
-  min = 0;
-  max = 0;
-  // Starting from reversed limits leaves lowest above highest when two or more bins are all zero.
-  // min and max start at 0, so min stays 0 unless a bin is negative: {0, 4, 0, -2, 0} gives -2, 4,
-  // 1 and 3.
-  lowest = n - 1;
-  highest = 0;
+  const BinSummary s = summarize(bins, bins_in_use(*this));
+  min = s.min;
+  max = s.max;
+  lowest = s.lowest;
+  highest = s.highest;
+}
+
+// Writes the summary and then one line for each non-zero bin to standard error.
+void hgram::report() {
+  const int n = limited_count(count);
+  print_heading(n, summarize(bins, n));
   for (int i = 0; i < n; ++i) {
-    if (bins[i] == 0) continue;
-    if (bins[i] < min) min = bins[i];
-    if (bins[i] > max) max = bins[i];
-    if (i < lowest) lowest = i;
-    if (i > highest) highest = i;
-  }
-}
-
-void hgram::report() {}
-
-void hgram::graph() {}
+    if (bins[i] != 0) fprintf(stderr, "%3d: %d\n", i, bins[i]);
+  }
+}
+
+// Writes the summary and then one bar per bin to standard error. Zero bins at either end are left
+// out, while those between two entries keep their row, because a gap is part of the shape.
+void hgram::graph() {
+  const int n = limited_count(count);
+  const BinSummary s = summarize(bins, n);
+  print_heading(n, s);
+  // Without entries there is no range to walk and no peak to divide by.
+  if (!has_entries(s)) return;
+  int64_t peak = s.max;
+  if (-static_cast<int64_t>(s.min) > peak) peak = -static_cast<int64_t>(s.min);
+  for (int i = s.lowest; i <= s.highest; ++i) print_bar(i, bins[i], peak);
+}
